The compile benchmark only measures files compiled one at a time, each against a compiler run of its own. When a user adds a folder, though, the application scans the whole folder and shares its files out among compilers, and no figure covers that. Please have the benchmark also report, on a line of its own, how a full scan of the same 20 files compares with one direct compiler run given all of them. Files that fail to compile there should fail the program too. The existing figure stays as it is. The opening comment, which says Node's start-up is in both sides, and the missing-tools message should be right again.

The program produces one figure, `compile_overhead`. Its opening comment describes 20 jobs through `compileCoffee` against 20 direct runs of the same command line, and `measureInterleavedPairs` alternates the two sides step by step, with `fileCount` steps in each of the 7 pairs. That answers what a single save costs. It says nothing about a scan, which is what happens when a folder is added or every source is recompiled.

A scan takes a different path through the program. `compileAll` walks the tree, shares the files out in runs, gives those runs to several compilers side by side and reports each file. A regression in the walk or in the sharing out could leave `compile_overhead` untouched, so the benchmark would miss it. The new figure, `compile_folder`, times one `compileAll` on the record that already exists.

The reference has to be what a person would otherwise do with a folder of 20 files. Twenty separate processes would be a poor choice, because they pay for Node's start 20 times and would flatter the scan. One run of `node coffee -c` with all the files is the honest opponent, since it starts Node once and also compiles everything in one go.

`compileDirectly` cannot do that today, because it takes a single `file` and builds a fixed array of node, coffee, `-c`, that file and a null pointer. I let it take a vector of files and build the argument vector from it. For one file such as `file03.coffee`, the vector holds the same five entries in the same order as the array does now, so the existing reference still runs the same command. For the folder it holds 24 entries: three leading ones, 20 paths and the terminating null pointer. `argv.data()` has the type the array decays to, so the `const_cast` stays valid.

Next comes the question of how to know that a run really compiled everything. Counting success notifications does not carry over to a scan. The report fan-out shows a scan of more than three files by its summary instead of one notification per file, so a count that expects 20 would fail on a perfectly good scan. I want evidence that works the same way for both sides.

That evidence is the output files. The direct command line writes each `.js` beside its source, and the application's job is described as running the same command line, so both sides should leave the same 20 files. The catch is that outputs from an earlier run would still be there and would hide a scan that wrote nothing. `timeWholeFolder` therefore removes them first, runs the compile and then counts those that are missing. Removing and counting both happen outside the clock, and both sides start from a folder without outputs, so neither has an advantage from overwriting.

A missing output is not the only sign of failure. The direct run also has an exit status, and the record keeps its sources that still fail in `outcome().failures()`. So the compile callback returns a bool, and a false result counts as at least one failure even when every output exists. If a scan leaves 19 of the 20 outputs, `missing` is 1 and `folderFailed` grows by 1. If all 20 exist but the direct run exits with status 1, `qMax(missing, 1)` still adds 1. A clean run adds 0.

The record's first scan is made with a compiler that does nothing, so its sources may well start out as failing in the outcome. That does no harm here: by the time the folder is measured, each file has been through the real compiler, and a success should take the source off that list. The folder's warm-up scan compiles them all once more before anything counts.

Order matters for the existing figure. The application keeps compilers loaded between runs, and a scan of 20 files is likely to start more of them than single files need. If the scans came first, `compile_overhead` would run with those extra processes around. I measure the folder after `figure` is complete, still inside the same top-level loop, because compiles run from that loop in the application.

As with the single files, each side gets one untimed run first, so that a scan's compilers are started and the caches are filled, and `folderFailed` is then set back to 0. I use `measurePairs` here, not the interleaved variant, because one scan cannot be cut into steps that match parts of the direct run. `measurePairs` still alternates which side goes first, and the same 7 pairs are enough to take a median from.

The opening comment needs correcting as well. It says that Node's start-up is in both sides and that the rest is ours. The application's runner as a rule hands a compile to a Node that already has the compiler loaded, while a direct run starts Node every time. With the old sentence in place, a reader would misread both ratios, and a value below 1 would look like a mistake. The comment now says what each side pays for.

At the end, `compile_overhead` is printed exactly as before, and `compile_folder` follows as one more ratio line of the same form. The exit status is 1 if either figure had failures; a separate message on standard error gives the folder's count, so the two are not mixed up. When node or coffee is not on PATH, the program still returns 1 before measuring, and its message now names both figures as left out. Whatever collects these lines probably goes by the name at the start, but it is worth checking that an additional name does not upset it.

There is no unit test to write for a benchmark, but a run of it should confirm a few things. Standard output should hold two ratio lines, with `compile_overhead` first, and the status should be 0 when everything compiles. Breaking one of the generated sources on purpose should give a status of 1 and both failure messages, since both figures compile that file. That trial also shows that the removed outputs really expose a file the scan did not write.

@@ -2,7 +2,15 @@
 // batch, the runner's signals from the event loop, the outcome's log line and
 // notification), against 20 runs of the same command line that the benchmark
 // starts itself with posix_spawn, reading the output through a pipe as the
-// job does. Node's own start-up is in both; what is left is ours.
+// job does.
+//
+// compile_folder: one scan of the folder that holds the same 20 files, through
+// compileAll (the walk, the sharing out among compilers, every file's report),
+// against one direct run that is given all 20 files, as a person would type it.
+//
+// The direct runs start Node every time. The application as a rule compiles in
+// a Node that has the compiler loaded already, so a ratio tells what a user
+// gains or pays by leaving the compiles to it, and may well be below 1.
 #include "BenchApp.h"
 #include "BenchApplication.h"
 #include "Harness.h"
@@ -30,9 +38,29 @@
 constexpr int fileCount = 20;
 constexpr int pairs = 7;
 
-// One direct run of the compiler: its output read to the end through a pipe,
-// then its exit awaited. False when it did not run or failed.
-bool compileDirectly(const std::string &node, const std::string &coffee, const std::string &file)
+// The milliseconds compile takes to compile the whole folder. The outputs of
+// the run before are removed first, outside the time, so that those found
+// afterwards are the ones this run wrote. The files left without an output are
+// added to failed; at least one is when compile returns false.
+double timeWholeFolder(const QStringList &outputs, int &failed, const std::function<bool()> &compile)
+{
+    for (const QString &output : outputs)
+        QFile::remove(output);
+    const double start = bench::nowMs();
+    const bool succeeded = compile();
+    const double elapsed = bench::nowMs() - start;
+    int missing = 0;
+    for (const QString &output : outputs)
+        missing += QFile::exists(output) ? 0 : 1;
+    failed += succeeded ? missing : qMax(missing, 1);
+    return elapsed;
+}
+
+// One direct run of the compiler, given all of files: its output read to the
+// end through a pipe, then its exit awaited. False when it did not run or
+// failed.
+bool compileDirectly(const std::string &node, const std::string &coffee,
+                     const std::vector<std::string> &files)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -41,10 +69,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    const char *argv[] = {node.c_str(), coffee.c_str(), "-c", file.c_str(), nullptr};
+    std::vector<const char *> argv{node.c_str(), coffee.c_str(), "-c"};
+    for (const std::string &file : files)
+        argv.push_back(file.c_str());
+    argv.push_back(nullptr);
     pid_t pid = -1;
     const int error =
-        posix_spawn(&pid, node.c_str(), &actions, nullptr, const_cast<char *const *>(argv), environ);
+        posix_spawn(&pid, node.c_str(), &actions, nullptr, const_cast<char *const *>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (error != 0) {
@@ -77,8 +108,12 @@
     QDir().mkpath(folder);
     std::vector<QUrl> urls;
     std::vector<std::string> paths;
+    // What the compiler writes for each of them, beside it.
+    QStringList outputs;
     for (int i = 0; i < fileCount; ++i) {
-        const QString path = folder + QStringLiteral("/file%1.coffee").arg(i, 2, 10, QLatin1Char('0'));
+        const QString stem = folder + QStringLiteral("/file%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString path = stem + QStringLiteral(".coffee");
+        outputs.push_back(stem + QStringLiteral(".js"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -92,7 +127,7 @@
     std::unique_ptr<Watcher> record = Watcher::initWithURL(QUrl::fromLocalFile(folder), app.services());
     bench::settle(*record);
     if (!app.useRealCompiler()) {
-        bench::note("node and coffee must be on PATH; compile_overhead left out");
+        bench::note("node and coffee must be on PATH; compile_overhead and compile_folder left out");
         return 1;
     }
     const std::string node = QStandardPaths::findExecutable(QStringLiteral("node")).toStdString();
@@ -110,11 +145,27 @@
     };
     auto reference = [&](int step) {
         const double start = bench::nowMs();
-        failures += compileDirectly(node, coffee, paths[std::size_t(step)]) ? 0 : 1;
+        failures += compileDirectly(node, coffee, {paths[std::size_t(step)]}) ? 0 : 1;
         return bench::nowMs() - start;
     };
 
+    // A scan of several files is notified by its summary, so its success is
+    // read from the record and the outputs, not from the notifier's count.
+    int folderFailed = 0;
+    auto folderOurs = [&] {
+        return timeWholeFolder(outputs, folderFailed, [&] {
+            record->compileAll();
+            bench::settle(*record);
+            return record->outcome().failures().isEmpty();
+        });
+    };
+    auto folderReference = [&] {
+        return timeWholeFolder(outputs, folderFailed,
+                               [&] { return compileDirectly(node, coffee, paths); });
+    };
+
     bench::PairedFigure figure;
+    bench::PairedFigure folderFigure;
     // Inside the application's own loop, as the compiles run in the
     // application.
     bench::runInTopLevelLoop([&](const std::function<void()> &finish) {
@@ -126,10 +177,20 @@
         // meet the same load of the machine.
         bench::note("compile_overhead: milliseconds for 20 compiles, ours then direct posix_spawn");
         figure = bench::measureInterleavedPairs(pairs, fileCount, ours, reference);
+        // Only now, since a scan may start more compilers than single files
+        // need. The first one starts them, outside the figure.
+        folderOurs();
+        folderReference();
+        folderFailed = 0;
+        bench::note("compile_folder: milliseconds for a scan of 20 files, ours then one direct posix_spawn");
+        folderFigure = bench::measurePairs(pairs, folderOurs, folderReference);
         finish();
     });
     if (failures > 0)
         bench::note(std::to_string(failures) + " compiles failed");
+    if (folderFailed > 0)
+        bench::note(std::to_string(folderFailed) + " files failed in the runs over the whole folder");
     bench::printRatio("compile_overhead", figure);
-    return failures > 0 ? 1 : 0;
+    bench::printRatio("compile_folder", folderFigure);
+    return failures > 0 || folderFailed > 0 ? 1 : 0;
 }
